The demo FPGA file's header and lookup table are written purely by append order, so every field's position depends on the length of everything before it. One miscounted run of padding would silently shift all later fields. The image size also goes into a two-byte field without a check: asking for 65536 bytes or more gives a file whose header contradicts its contents. Give each numeric header and lookup field a stated position and width, and refuse sizes that do not fit with std::invalid_argument. Files for sizes up to 65535 bytes must stay byte for byte the same.

MakeDemoFpgaFile builds the header as a chain of push_back, append and PutLE32 calls on one string. No call says where its bytes land. To learn that the user code starts at offset 45, I have to add up the 24 bytes of the name and the width of each append after it. The zero runs are the fragile part, because the 11 bytes that stand for the erase, verify and ENVM sizes are just a literal count, and nothing compares the running length with kHeader.

That matters because kHeader is used as a fact elsewhere in the same function. It goes into the file as the header size, and kData, from which the lookup offsets are computed, is derived from it. If someone wrote 10 instead of 11 in that append, the record count would move to offset 67 and the table would start at 69. The file would still claim a 70-byte header, and the code would compile and run without complaint.

The second weakness is a real wrong result for some arguments. The data size is written as two bytes, data_size & 0xFF and (data_size >> 8) & 0xFF, and anything above bit 15 is dropped. The total size and the lookup entries are written with PutLE32, so they keep the larger number. Above 65535 bytes the header therefore disagrees with itself.

Take data_size = 70000. The present lines write 70 11 in the two-byte field, which is 4464, while the total size says 70097 and the three lookup shares are 23333, 23333 and 23334. With data_size = 65536 the field even reads 00 00. Under the new lines both calls throw std::invalid_argument when the data size is written, before any random data is drawn.

The default of 6144 shows the case that must not change. The total size is 97 + 6144 = 6241, so offset 25 holds 61 18 00 00, and the data size at offset 55 is 00 18. The second lookup record starts at 70 + 9 = 79 and holds 02, then 61 08 00 00 for offset 2145, then 00 08 00 00 for 2048 bytes. Both forms of the code give exactly these bytes. This matters to callers: the simulated device writes the default file and also reports its SHA-256.

I solve both problems with one small idea: a Field holds an offset and a width, and PutField writes a number into it. The string is first resized to kData, so the header and the table exist as zero bytes at their full size before any number goes in. A field can then no longer push its neighbours along. The width that decides how many bytes are written also decides whether the value fits, so the limit needs no separate constant that could drift away from the layout.

An alternative is to keep the appends and compare out.size() with kHeader at the end. That would catch a wrong total, but two errors that cancel out would pass, and the offsets would still have to be counted by hand. A packed struct copied into the string is another option, but it ties the byte order to the host, whereas the present code shifts bytes out explicitly. I keep that explicit order in PutField. For the oversized case I could also widen the field, but that would change the file format, which a generator has no business doing.

PutField takes the value as uint64_t and shifts it down by one byte per step. Whatever is left after the last byte did not fit, and a nonzero remainder throws. This avoids a shift by the full width of the type, and it removes the uint32_t casts that could hide a large value. The bytes already written at that point do not matter, since the string is local and is destroyed with the exception. I choose std::invalid_argument because EncodeEspReport in the simulator already documents that type for input it cannot encode.

Most of the zero fields need no write any more. The feature flag, the checksum and BER bits, the sizes up to SEC_ERASE and UEK3_EXISTS are the bytes that no Field covers, and I name them in the comment above the layout so that the knowledge in the old trailing comments is kept. The tools and map version was a four-byte literal, 0B 00 01 00. As a little-endian number it is 0x0001000B, and I note the resulting bytes beside it, because the reversed reading is easy to get wrong.

Small sizes behave as before. With 10 bytes the shares are 3, 3 and 4, at offsets 97, 100 and 103, and with zero bytes every share is zero and the file ends after the table. The loop keeps its arithmetic and only gains the start of the current record. The random bytes are still appended after the table from the same generator, and nothing draws from that generator earlier, so the data for a given seed is the same.

A test should pin the limit from both sides. A size of 65535 should give FF FF at offset 55, 60 00 01 00 at offset 25 and a file of 65632 bytes, while 65536 should throw std::invalid_argument. It should also check the default file at fixed offsets, for instance 46 hex at offset 24, the user code at 45 and the record count 03 at 68. The existing check that two default calls are equal only proves that the generator is repeatable, so literal offsets would add something it cannot see.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "sim/board_core.h"
 
@@ -16,8 +17,44 @@
 
 constexpr size_t kChunk = 117;
 
+// One number in the FPGA file: its offset in the header or lookup record, its width in bytes.
+struct Field {
+  size_t at;
+  size_t width;
+};
+
+// The header's fields, behind the 24 bytes of the name. The bytes no field covers are zero: the
+// feature flag (34), the checksum and BER bits (49), the erase, verify and ENVM sizes to the
+// SEC_ERASE flag (57) and UEK3_EXISTS (69).
+constexpr Field kHeaderSize{24, 1};
+constexpr Field kFileSize{25, 4};
+constexpr Field kFileVersion{29, 1};
+constexpr Field kToolsVersion{30, 4};  // tools and map version
+constexpr Field kDeviceFamily{36, 1};
+constexpr Field kDeviceId{37, 4};
+constexpr Field kDeviceIdMask{41, 4};
+constexpr Field kUserCode{45, 4};
+constexpr Field kComponents{53, 2};
+constexpr Field kDataSize{55, 2};
+constexpr Field kRecordCount{68, 1};
+
+// The fields of one lookup record.
+constexpr Field kRecordId{0, 1};
+constexpr Field kRecordStart{1, 4};
+constexpr Field kRecordBytes{5, 4};
+
 void PutLE32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Writes v into a field of the header or record that starts at `base`; `out` must reach that
+// far. Throws std::invalid_argument when v needs more bytes than the field has.
+void PutField(std::string& out, size_t base, Field field, uint64_t v) {
+  for (size_t i = 0; i < field.width; ++i) {
+    out[base + field.at + i] = static_cast<char>(v & 0xFF);
+    v >>= 8;
+  }
+  if (v != 0) throw std::invalid_argument("demo FPGA file: a value does not fit its field");
 }
 
 std::string Random(std::mt19937_64& rng, size_t n) {
@@ -53,6 +90,7 @@
   return out;
 }
 
+// Throws std::invalid_argument for more than 65535 data bytes, the most kDataSize can hold.
 std::string MakeDemoFpgaFile(size_t data_size, uint64_t seed) {
   constexpr size_t kHeader = 70;
   constexpr size_t kRecords = 3;
@@ -61,29 +99,27 @@
   std::mt19937_64 rng(seed);
   // The explicit length keeps the NUL padding.
   std::string out(std::string_view("Libero demo\0\0\0\0\0\0\0\0\0\0\0\0\0", 24));
-  out.push_back(static_cast<char>(kHeader));
-  PutLE32(out, static_cast<uint32_t>(kData + data_size));
-  out.push_back(1);                   // DAT file version
-  out.append("\x0B\x00\x01\x00", 4);  // tools and map version
-  out.append("\x00\x00", 2);          // feature flag
-  out.push_back(0x0F);                // device family
-  PutLE32(out, kFpgaDeviceCode & 0x0FFFFFFF);
-  PutLE32(out, 0x0FFFFFFF);  // device ID mask
-  PutLE32(out, kDemoFpgaUserCode);
-  out.append(4, '\0');        // checksum, BER bits
-  out.append("\x01\x00", 2);  // one component
-  out.push_back(static_cast<char>(data_size & 0xFF));
-  out.push_back(static_cast<char>((data_size >> 8) & 0xFF));
-  out.append(11, '\0');  // erase, verify and ENVM sizes to the SEC_ERASE flag
-  out.push_back(static_cast<char>(kRecords));
-  out.push_back(0);  // UEK3_EXISTS
+  // The whole header and lookup table, zero until their fields are written.
+  out.resize(kData, '\0');
+  PutField(out, 0, kHeaderSize, kHeader);
+  PutField(out, 0, kFileSize, kData + data_size);
+  PutField(out, 0, kFileVersion, 1);
+  PutField(out, 0, kToolsVersion, 0x0001000B);  // in the file 0B 00 01 00
+  PutField(out, 0, kDeviceFamily, 0x0F);
+  PutField(out, 0, kDeviceId, kFpgaDeviceCode & 0x0FFFFFFF);
+  PutField(out, 0, kDeviceIdMask, 0x0FFFFFFF);
+  PutField(out, 0, kUserCode, kDemoFpgaUserCode);
+  PutField(out, 0, kComponents, 1);
+  PutField(out, 0, kDataSize, data_size);
+  PutField(out, 0, kRecordCount, kRecords);
   // The last record takes the division's remainder: 10 bytes split into 3, 3 and 4. The default
   // 6144 gives 2048 each, at offsets 97, 2145 and 4193.
   const size_t share = data_size / kRecords;
   for (size_t r = 0; r < kRecords; ++r) {
-    out.push_back(static_cast<char>(r + 1));
-    PutLE32(out, static_cast<uint32_t>(kData + r * share));
-    PutLE32(out, static_cast<uint32_t>(r + 1 < kRecords ? share : data_size - 2 * share));
+    const size_t record = kHeader + r * kRecord;
+    PutField(out, record, kRecordId, r + 1);
+    PutField(out, record, kRecordStart, kData + r * share);
+    PutField(out, record, kRecordBytes, r + 1 < kRecords ? share : data_size - 2 * share);
   }
   out += Random(rng, data_size);
   return out;
